A long run written to a WAV, AIFF or IFF file can produce more audio than the container's 32-bit size fields can describe. `AudioSink::Write` accepts those frames today, so a run past about 4 GiB is not stopped there, and the finished file can state a length far shorter than its audio.

Make the run fail with a clear `HostError` as soon as the next frames would exceed what such a file can hold, naming the target and pointing to formats without this limit. Shorter files, and formats such as FLAC, W64 and CAF, must be written as before.

`Write` has one check today: it compares the count returned by `sf_writef_float` with the number of frames passed in. That catches a write that fails, but not one that succeeds on disk and still makes the file wrong. WAV, AIFF and the IFF form that libsndfile calls SVX state the size of the whole file and of the audio data in 32-bit fields. Once the data passes 4 GiB, no correct value fits in those fields, yet each block is probably still written in full, so the count matches.

A concrete case is four hours of stereo float audio at 48000 Hz. That is 691,200,000 frames of 8 bytes, or 5,529,600,000 bytes. As far as I know, libsndfile keeps the low 32 bits of the size, which gives 1,234,632,704 bytes, or 154,329,088 frames. A reader that trusts the header would therefore play about 53 minutes of a four-hour recording. Nothing in the present `Write` reports this, and the user learns of it only by opening the file.

I want the refusal in `Write`, because the constructor receives a rate and a channel count but no length, so it cannot know how long the run will be. `Finish` would be too late: by then the run has spent its time and disk space on a file that can only be thrown away. Checking before `sf_writef_float` means that the block that would cross the limit is refused whole. `HostError` is already how `Write` reports failure, so callers need no new handling. On Windows the sink already refuses a WAV that would outgrow its sizes, so refusing here as well is consistent.

The alternative is to open a `.wav` as RF64 and let libsndfile turn it back into a plain WAV when it stays small. That would let long runs succeed, but it would probably also change the header layout of the short files people write now, and some readers do not understand RF64. I prefer to leave the output format alone and name W64 and CAF in the message, so that the user chooses the container.

The check needs the number of frames written so far, and keeping that count in the class would need a new member. libsndfile already has it: `SFC_GET_CURRENT_SF_INFO` fills an `SF_INFO` with the open file's format, channel count and frames. `Write` can query this on each call and compare the new frames with what is left. The comparison subtracts the frames already written from the limit, so it does not add two large counts.

The limit depends on the container and the encoding. For WAV, WAVEX, AIFF and SVX, `FrameLimit` divides the space below `UINT32_MAX` by the bytes in one frame. For any other container it returns `SF_COUNT_MAX`, so FLAC, Ogg, W64 and CAF are not restricted by it. Bytes per sample come from the subtype: 2 for 16-bit PCM, 3 for 24-bit PCM and 4 for float. Those are the uncompressed entries in the preference list of `FormatForExtension`, so a comment beside that list should say that a new entry may need its size added.

The header chunks count towards the total size too, so I reserve room for them. The PEAK chunk that libsndfile adds to float files takes 8 bytes per channel, and the remaining chunks should stay well below 256 bytes. Reserving 256 plus 8 bytes per channel is slightly cautious: a file that ends within the last few hundred bytes below 4 GiB may be refused although it would just have fitted. I accept that, because an exact figure would tie this code to libsndfile's header layout. AIFF readers that treat sizes as signed may already struggle above 2 GiB, but such files are accepted today and I do not want to refuse them.

For stereo float the reserve is 272 bytes, so the limit is 536,870,877 frames, a little over three hours and six minutes at 48000 Hz. The four-hour run then stops at the block that would cross that count, and the error names the target. With eight float channels the limit is 134,217,717 frames, about 46 minutes at the same rate, so multichannel runs reach it much sooner. A ten-second stereo file has 480,000 frames and goes through the same `sf_writef_float` call as before.

A test need not write gigabytes. The refusal comes before any sample is read, so a test can open a stereo `.wav`, pass a small buffer with a frame count of 536,870,878, and expect a `HostError` that contains the target's name. A second test should write a few real frames first and then ask for 536,870,877 more, which shows that earlier frames count towards the limit. A short WAV and a short FLAC should still finish normally. The same trick must not be used with `.w64`, because there the call goes on to read the buffer.

@@ -3,13 +3,15 @@
  * name's extension. The constructor settles the format and opens libsndfile on the descriptor of
  * file_, Write appends frames, and Finish closes the encoder before it commits file_. Finish comes
  * last and once, as it gives up the handle that Write needs. Without it, the destructor closes the
- * encoder but commits nothing.
+ * encoder but commits nothing. Write refuses frames that would take a WAV, AIFF or IFF file past
+ * what the 32-bit sizes in its header can state.
  */
 #include "tools/apo-host/audio_sink.h"
 
 #include <sndfile.h>
 #include <strings.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -40,7 +42,8 @@
         if (strcasecmp(major.extension, wanted) != 0) continue;
         // Tried in order of preference: FLAC takes no float and gets 24-bit PCM, while Ogg falls
         // through to Vorbis. If none suits this rate and channel count, the search goes on to the
-        // next container with the same extension.
+        // next container with the same extension. An encoding added here for a container that
+        // FrameLimit limits needs its size in SampleBytes.
         for (int subtype : {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS,
                             SF_FORMAT_MPEG_LAYER_III}) {
             SF_INFO info{};
@@ -52,6 +55,37 @@
     }
     throw HostError("cannot write " + path + ": libsndfile has no format for the extension \"" + extension +
                     "\" that takes " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
+}
+
+// The bytes one sample takes in the uncompressed encodings that FormatForExtension picks.
+sf_count_t SampleBytes(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        default:
+            return 4;  // SF_FORMAT_FLOAT
+    }
+}
+
+// The most frames a file of this format can hold before the sizes in its header overflow.
+// SF_COUNT_MAX for the containers that are not limited here.
+sf_count_t FrameLimit(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_AIFF:
+        case SF_FORMAT_SVX:
+            break;
+        default:
+            return SF_COUNT_MAX;
+    }
+    sf_count_t channels = info.channels;
+    // The stated size covers the other chunks too: PEAK takes 8 bytes per channel, and the rest
+    // stay well below 256 bytes.
+    sf_count_t chunks = 256 + 8 * channels;
+    return (sf_count_t(UINT32_MAX) - chunks) / (channels * SampleBytes(info.format));
 }
 
 }  // namespace
@@ -74,6 +108,14 @@
 }
 
 void AudioSink::Write(const float* samples, size_t frames) {
+    // libsndfile keeps the count of frames written so far. Past the limit it would go on writing,
+    // but the header could no longer state the length, so the frames are refused before any of
+    // them is written.
+    SF_INFO info{};
+    sf_command(sound_, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    if (sf_count_t(frames) > FrameLimit(info) - info.frames)
+        throw HostError("cannot write " + file_.Target() +
+                        ": a file of this format cannot pass 4 GiB; use the extension w64 or caf for longer audio");
     // Counts are in frames, one sample per channel: 512 stereo frames read 1024 floats. A short
     // count means failure.
     if (sf_writef_float(sound_, samples, sf_count_t(frames)) != sf_count_t(frames))
